A channel mask given with --mask or in a batch --chain is accepted without comment even when the named filter takes no channel mask, so the user gets an unexpected picture and no hint why. Such a mask should produce a warning on standard error, while the command still runs as before.

The Mask action hands a.Value to session_.SetFilterChannels and returns true, and the chain loop in Resolve looks up step.Filter and moves on. Neither place asks whether the filter makes any use of the mask. The plug-in contract answers that through UsesChannelMask: when it is false, the filter does not limit itself to the channels named by the mask. The user who restricts such a filter to red and blue therefore sees all channels processed, with nothing that explains it.

I choose a warning rather than a failure. Existing command lines with such a mask work today, and a saved script should not start to fail over a setting that does no harm. A status line would be too weak, since status text is shown only in verbose mode, so I use PrintError with a "warning: " prefix. Both places need the same condition and wording, so a small helper beside the other local functions takes the label, the filter and the mask.

Take --mask 0:1:5 where entry 1 of node 0 is a filter whose UsesChannelMask is false. Today the mask 5 is stored and the action succeeds silently. With the helper, standard error first gets a warning that starts with "--mask 0:1:5" and names the filter, and then the same SetFilterChannels call runs and the action still returns true. With --mask 0:1:7 there is no warning, because 7 means all channels and nothing the user asked for is lost.

A chain entry may name a filter that is not loaded, probably after opening a project made with other plug-ins. FindFilter returns null there, so the helper must accept null and stay quiet. In Resolve the filter is known to exist by that point, but --jobs workers parse the same command line, so I skip the warning when batch->Worker is set to avoid repeating it per worker. A chain that has two such steps gives two warnings, one per step. Tests should pin down the warning for a partial mask in both places, silence for mask 7 and for a filter that uses masks, and an unchanged success result.

@@ -69,6 +69,14 @@
 
 // Plural(1, "node", "nodes") gives "1 node"; 0 and 2 take the plural form.
 std::string Plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// Warns when `mask` leaves a channel out but `filter` takes no channel mask. `label` names the
+// argument the mask came from. A null filter (one that is not loaded) gives no warning.
+void WarnIfMaskIgnored(const std::string& label, MvFilter* filter, int mask) {
+  if (!filter || mask == MV_CHANNEL_ALL || filter->UsesChannelMask()) return;
+  PrintError("warning: " + label + ": filter '" + Cp1251ToUtf8(filter->GetIdentifier()) +
+             "' does not use a channel mask, so the mask has no effect; see --list-filters");
+}
 
 // Why a file could not be written into `file`'s folder, when the system can
 // say: the folder is missing, or is no folder. Empty otherwise.
@@ -253,6 +261,8 @@
       error = "--chain: " + UnknownFilter(step.Identifier);
       return false;
     }
+    // Workers resolve the same command line, so only the process that started them warns.
+    if (!batch->Worker) WarnIfMaskIgnored("--chain", registry_.GetFilter(step.Filter), step.Mask);
   }
   if (!batch->Format.empty()) {
     // A format such as "png" is tested as "image.png", so the batch uses the same extension rule
@@ -366,6 +376,8 @@
         return Fail(a, "node " + std::to_string(a.Node) + " has " +
                            Plural(scheme_.GetChainLength(a.Node), "filter", "filters") + ", so there is no entry " +
                            std::to_string(a.Second));
+      // The mask is stored either way; the warning only explains why the picture does not follow it.
+      WarnIfMaskIgnored(a.Label(), registry_.FindFilter(scheme_.GetFilterIdentifier(a.Node, a.Second)), a.Value);
       session_.SetFilterChannels(a.Node, a.Second, static_cast<std::uint8_t>(a.Value));
       return true;
     case ActionKind::RemoveFilter:
